When a head or foot panel keeps its controls inside a group box, a plain sub-panel or a plain frame, those controls are missing from the printout and from the text lines, and nothing reports it. Users have to flatten the form to get a complete page.

Printed panels should include visible controls inside such containers at any depth, placed where they stand on the panel and chosen by their own top edge. A group box without radio buttons of its own should print its title and, unless flat, its border, even when empty; text output gets the title. A plain box frame that holds controls should print its rectangle.

Both PanelToPrintables and PanelToText loop over panel->children() and look at nothing below that level. A direct child is turned into a picture, a rectangle or a text, or it is skipped. When the child is a container, skipping it also skips everything inside it, and no message says so.

The group box shows this most clearly. In textOf, a group box with radio buttons as direct children becomes its caption plus the chosen item, but any other group box returns before found is set, so the caller goes on to the next child. The comment there says such boxes only frame controls of their own, yet no code visits those controls. A plain QWidget used as a sub-panel ends up the same way, and a Box frame prints its rectangle only when frame->children() is empty.

Take a group box titled "客户" at x 10, y 20, sized 200 by 80, holding a line edit with the text "A-12" at x 15, y 30 and height 25. With a window of 0 to 0, the present lines yield nothing for it in print and nothing in text: neither the title, nor the border, nor "A-12".

I want one walk that both functions share, because they must agree on which controls belong to a window. collectControls goes through the children, adds each widget's position to the origin of its parent, and records the widget with its coordinates in the panel. It then descends if the widget is a container. A container enters the list before its contents, so its border is added to the band first and the texts print over it.

I considered panel->findChildren<QWidget *>() with mapTo for the positions, since it is shorter. It would also return the inner parts of compound controls, such as the line edit inside an editable combo box or a date edit, and their text would print twice. It would return the radio buttons of a radio group as well, beside the combined text. A child of a hidden container also does not report isHidden() itself, so the ancestors would need a check of their own. A recursion that stops at hidden widgets and at finished controls avoids these problems.

The rule for what counts as a container therefore has to be narrow. isContainer accepts a group box without direct radio buttons, and objects whose class is exactly QWidget or QFrame. A class derived from QWidget or QFrame may be a grid or another control with editors and scroll bars inside, and descending into it could print fragments of its internals. The cost is that a custom panel class is still not entered, and I prefer that to printing stray text. A child that is a window of its own is not entered either.

The window test needs a decision for nested controls. I let each control be judged by its own top edge in panel coordinates, so inWindow takes a number instead of a widget. The alternative, letting the container decide for all its contents, fails when one sub-panel fills the whole panel: its top is 0, and a window of 100 to 160 would then take nothing. With the new rule and topPx at 30, a label at y 120 inside that sub-panel lands at 50, exactly where a direct child at y 120 lands.

The same rule means that a group box starting above the window loses its title and border there, while its controls inside the window still print. That matches the existing treatment of direct children, where the top edge alone decides. The height returned also keeps its meaning, since grows is computed from the window or the panel and not from what is found.

For printing, a group box should look roughly as it does on the screen. The border starts half a text height below the top, and the title sits on that line, 8 pixels in from the left. The title label is not transparent, so its white background, the default colour of a report item, should cover the stretch of border behind it. A flat group box gets no rectangle, and one without a title gets its border at full height.

With a font height of 15, the example now gives a rectangle from y 27 with a height of 73, the title at x 18 and y 20, and the edit at x 25 and y 50. Its text drops by a further 5, half the spare height of a 25 pixel control, so "A-12" prints at y 55.

The text side has a trap of its own. PanelTextEntry carries a height, and panelEntriesToText joins entries that overlap the rows of the first one on a line. If the title went in with the height of the whole group box, it would cover rows 20 to 100 in the example, and the edit at 52 would be pulled onto the title's line. I therefore give the title only the height of its font, so it covers 20 to 35 and the edit gets a line of its own. Entries now arrive container by container, so panelEntriesToText has to order them by position itself. It probably does, since children() was never sorted by position either, but I still have to check that.

Placing a group box needs the same rectangle and label construction as an ordinary control, so I move those into mmRect, addPanelBox and addPanelText and let the loop use them. The label keeps its measured width plus 2 pixels, its font and its autoSize and wordWrap values. The rectangle condition for frames still accepts a childless Box frame of any class, so what prints as a rectangle today still does. The two lists behind and front are not used by the loop and give way to the collected list.

Two visible results go beyond the nested controls. A group box with no radio buttons and nothing inside now prints its title and border, because a form may use it as decoration around sibling controls. Radio groups keep their single line of caption and chosen item, so another control placed beside the radio buttons in such a group still does not print. Entering those groups would put that control over or beside a text whose length is not known in advance, and I leave that alone.

A test should put an edit in a group box and check the label's rectangle, the title, the shape and their order on the band, and then repeat this with the edit one plain QWidget deeper. It should also check that a hidden sub-panel contributes nothing, that an editable combo box inside a container prints once, and that a window picks a nested label by its own top. For text, the title and the edit must land on separate lines. An existing test calls PanelToPrintables with 50 as start and 10 as end and expects 0, and the early return that answers it remains.

@@ -4,7 +4,8 @@
  * sets and wraps the head and foot panels in callbacks; BuildReport makes a GridReport from it,
  * whose engine Print and ExportToText then run. ExportToRtf takes another way and hands the
  * columns and data set to writeGridRtf. Settings and source must be in place before these calls.
- * Print is guarded by one busy flag shared by all instances.
+ * Print is guarded by one busy flag shared by all instances. A panel is read through its group
+ * boxes, plain sub-panels and plain frames, so the controls inside them print like its own.
  */
 #include "framework/print/widgets/QZPrintGrid.h"
 
@@ -75,6 +76,55 @@
     d.italic = f.italic();
     d.underline = f.underline();
     return d;
+}
+
+// A rectangle given in pixels, as the millimetres a band is laid out in.
+QRectF mmRect(double left, double top, double width, double height)
+{
+    return QRectF(gridpx::toMm(left), gridpx::toMm(top), gridpx::toMm(width), gridpx::toMm(height));
+}
+
+// Puts an unfilled rectangle on the band. Whatever is added later prints over it.
+void addPanelBox(ReportBand &band, double left, double top, double width, double height)
+{
+    auto *shape = band.add<ReportShape>(QStringLiteral("Shape"), mmRect(left, top, width, height));
+    shape->transparent = true;
+}
+
+// Puts one line of text on the band. The width is measured from the text plus 2 pixels, not taken
+// from the control, so a text longer than its control is not cut to it.
+ReportLabel *addPanelText(ReportBand &band, const QFont &widgetFont, const QString &text, double left, double top)
+{
+    const ReportFontDef font = fontDefOf(widgetFont);
+    auto *l = band.add<ReportLabel>(
+        QStringLiteral("Panel"),
+        mmRect(left, top, gridpx::textWidth(font, text) + 2, gridpx::textHeight(font)));
+    l->caption = text;
+    l->font = font;
+    l->transparent = true;
+    l->autoSize = true;
+    l->wordWrap = false;
+    return l;
+}
+
+// How far the title of a group box stands in from the left edge of its border, in pixels.
+constexpr int GroupTitleIndent = 8;
+
+// The border and the title of a group box, without the controls inside it. A flat group box has no
+// border to print.
+void addGroupBox(ReportBand &band, const QGroupBox *group, double left, double top)
+{
+    const QString title = group->title();
+    if (!group->isFlat()) {
+        // The border runs through the middle of the title, as on the screen: with a title 15 high
+        // it starts 7 lower than the group box does.
+        const int lowered = title.isEmpty() ? 0 : QFontMetrics(group->font()).height() / 2;
+        addPanelBox(band, left, top + lowered, group->width(), group->height() - lowered);
+    }
+    if (title.isEmpty())
+        return;
+    // The label keeps its white background, which hides the border behind the title.
+    addPanelText(band, group->font(), title, left + GroupTitleIndent, top)->transparent = false;
 }
 
 // The text a control prints and how far down its text sits.
@@ -119,7 +169,7 @@
         t.text = label->text();
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
         // A group of radio buttons: its caption and the chosen item. Other
-        // group boxes only frame controls of their own.
+        // group boxes are containers, see isContainer.
         const QList<QRadioButton *> radios = group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
         if (radios.isEmpty())
             return t;
@@ -140,9 +190,48 @@
 
 // A window of 0 to 0 means the whole panel. Otherwise the control's top edge decides, both ends
 // included: in a window of 100 to 160 a control at 160 is taken whole and one at 161 is not.
-bool inWindow(const QWidget *w, int startY, int endY)
-{
-    return (startY == 0 && endY == 0) || (w->y() >= startY && w->y() <= endY);
+bool inWindow(int y, int startY, int endY)
+{
+    return (startY == 0 && endY == 0) || (y >= startY && y <= endY);
+}
+
+// A control with its top left corner in the pixels of the panel, however deep it lies in it.
+struct PanelControl {
+    QWidget *widget = nullptr;
+    int x = 0, y = 0;
+    // A container has no text of a control; what it holds is listed after it.
+    bool container = false;
+};
+
+// Whether a widget merely holds other controls. Of widgets and frames only the plain classes count:
+// a derived class may be a control with editors of its own inside, which must not print as if they
+// stood on the panel. A group of radio buttons prints as one text and is no container either.
+bool isContainer(const QWidget *w)
+{
+    if (w->isWindow())
+        return false;
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly).isEmpty();
+    const QMetaObject *type = w->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
+}
+
+// Lists the controls below parent that lie in the window; origin is where parent stands in the
+// panel. Each control is judged by its own top edge, so a container that starts above the window
+// still gives the controls that lie in it. A hidden container hides all it holds.
+void collectControls(const QWidget *parent, const QPoint &origin, int startY, int endY, QList<PanelControl> &out)
+{
+    for (QObject *o : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || w->isHidden())
+            continue;
+        const QPoint at = origin + w->pos();
+        const bool container = isContainer(w);
+        if (inWindow(at.y(), startY, endY))
+            out << PanelControl{w, at.x(), at.y(), container};
+        if (container)
+            collectControls(w, at, startY, endY, out);
+    }
 }
 
 } // namespace
@@ -391,21 +480,18 @@
     if (!panel || endY < startY)
         return 0;
     const double grows = (startY == 0 && endY == 0) ? panel->height() : endY - startY;
-    QList<QWidget *> behind, front;
-    for (QObject *o : panel->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isHidden() || !inWindow(w, startY, endY))
-            continue;
+    // A container comes before its controls here, so its border lies behind their texts.
+    QList<PanelControl> controls;
+    collectControls(panel, QPoint(0, 0), startY, endY, controls);
+    for (const PanelControl &c : controls) {
+        QWidget *w = c.widget;
         // Shifts the window's start to topPx: with startY 100 and topPx 30, a control at y 120
-        // lands at 50. Positions stay in pixels until mm converts them.
-        const double top = topPx + w->y() - startY;
-        auto mm = [&](double left, double t, double width, double height) {
-            return QRectF(gridpx::toMm(left), gridpx::toMm(t), gridpx::toMm(width), gridpx::toMm(height));
-        };
+        // lands at 50. Positions stay in pixels until mmRect converts them.
+        const double top = topPx + c.y - startY;
         // Pictures come first, because such a label would otherwise go on to textOf and be dropped
         // for its empty text. QLabel is itself a QFrame, so the box test below has to exclude it.
         if (auto *label = qobject_cast<QLabel *>(w); label && !label->pixmap().isNull()) {
-            auto *pic = band.add<ReportPicture>(QStringLiteral("Picture"), mm(w->x(), top, w->width(), w->height()));
+            auto *pic = band.add<ReportPicture>(QStringLiteral("Picture"), mmRect(c.x, top, w->width(), w->height()));
             pic->image = label->pixmap().toImage();
             pic->stretch = label->hasScaledContents();
             pic->center = label->alignment() & Qt::AlignHCenter;
@@ -413,26 +499,23 @@
             continue;
         }
         if (auto *frame = qobject_cast<QFrame *>(w);
-            frame && !qobject_cast<QLabel *>(w) && frame->frameShape() == QFrame::Box && frame->children().isEmpty()) {
-            // A plain box frame prints as a rectangle behind the texts.
-            auto *shape = band.add<ReportShape>(QStringLiteral("Shape"), mm(w->x(), top, w->width(), w->height()));
-            shape->transparent = true;
+            frame && !qobject_cast<QLabel *>(w) && frame->frameShape() == QFrame::Box
+            && (c.container || frame->children().isEmpty())) {
+            // A plain box frame prints as a rectangle behind the texts, those of its own controls
+            // included.
+            addPanelBox(band, c.x, top, w->width(), w->height());
+            continue;
+        }
+        if (c.container) {
+            // Sub-panels and frames of other shapes leave no mark of their own.
+            if (auto *group = qobject_cast<QGroupBox *>(w))
+                addGroupBox(band, group, c.x, top);
             continue;
         }
         const ControlText t = textOf(w, false);
         if (!t.found || t.text.isEmpty())
             continue;
-        const ReportFontDef font = fontDefOf(w->font());
-        // The width is measured from the text plus 2 pixels, not taken from the control, so a text
-        // longer than its control is not cut to it.
-        auto *l = band.add<ReportLabel>(QStringLiteral("Panel"),
-                                        mm(w->x(), top + t.drop, gridpx::textWidth(font, t.text) + 2,
-                                           gridpx::textHeight(font)));
-        l->caption = t.text;
-        l->font = font;
-        l->transparent = true;
-        l->autoSize = true;
-        l->wordWrap = false;
+        addPanelText(band, w->font(), t.text, c.x, top + t.drop);
     }
     return grows;
 }
@@ -443,17 +526,25 @@
 {
     if (!panel || endY < startY)
         return {};
+    QList<PanelControl> controls;
+    collectControls(panel, QPoint(0, 0), startY, endY, controls);
     QList<PanelTextEntry> entries;
-    for (QObject *o : panel->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isHidden() || !inWindow(w, startY, endY))
-            continue;
+    for (const PanelControl &c : controls) {
+        QWidget *w = c.widget;
+        if (c.container) {
+            // The title enters with the height of its text, not of the group box: entries that
+            // overlap share a line, and the full height would draw the controls inside onto it.
+            auto *group = qobject_cast<QGroupBox *>(w);
+            if (group && !group->title().isEmpty())
+                entries << PanelTextEntry{c.y, c.x, QFontMetrics(group->font()).height(), group->title()};
+            continue;
+        }
         const ControlText t = textOf(w, true);
         if (!t.found || t.text.isEmpty())
             continue;
         // The drop brings labels and edits on one line to the same height: a label at y 12 and an
         // edit at y 10 both enter as 12.
-        entries << PanelTextEntry{int(w->y() + t.drop), w->x(), w->height(), t.text};
+        entries << PanelTextEntry{int(c.y + t.drop), c.x, w->height(), t.text};
     }
     return panelEntriesToText(entries, QFontMetrics(panel->font()).horizontalAdvance(QLatin1Char('H')));
 }
